An interrupt can still leave a temporary file on disk. When `makeTemporaryBeside` has created its file but has not yet noted it, a handler that calls `removeTemporaries` on that thread knows nothing of the file, so it outlives the process. Noting is also fragile: the path may not be complete when the place is marked used, and two threads noting at once can take the same place and lose one path. Please close these gaps. A signal arriving during creation may be taken slightly later, but fault signals must not be delayed, and a failed creation must still report its errno.

The purpose of this table is that `removeTemporaries` can run inside a signal handler and take away whatever the host has half made. That works only if every temporary is in the table by the time a handler can run, and if a place marked used really holds the path it claims to hold. Neither is guaranteed today.

The first hole is in `makeTemporaryBeside`. The file exists as soon as `mkostemp` returns, but it is noted only after the descriptor has been checked and `fchmod` has been called. Suppose the target is `/data/out.txt`, the prefix is `.tmp-`, and `mkostemp` creates `/data/.tmp-a1B2c3`. If the second interrupt arrives during `fchmod`, the handler walks the places, finds no such path, and ends the process. The file stays in the user's folder, which is exactly what the table is meant to prevent.

The second hole is in `noteTemporary`. It copies the path, sets `folder`, then sets `used`, and the comment on `Place` promises that the flag is set only once the path is complete. But `used` is a `volatile std::sig_atomic_t`, while `path` and `folder` are plain members. Volatile accesses are ordered only against other volatile accesses, so the compiler is free to move the plain writes past the flag. A handler could then see `used` set and pass an incomplete path to `unlink`.

The same loop has a third weakness. It tests `if (p.used) continue;` and marks the place only after the copy. Say two threads note `/data/a` and `/data/b` together and both find the first place free. Both copy into it, both set `used`, and both answer true, yet the place can hold only one path, perhaps `/data/b`. Nothing then removes `/data/a`. I do not know how often the host writes files from several threads, and that still has to be checked, but the ordering problem requires a change to this flag anyway, and the same change can cover this case.

For the creation gap, I considered noting the path before creating the file. That does not work, because the final name is known only once `mkostemp` has chosen it. Letting `mkostemp` write its name straight into a noted place would be worse: while it tries names, the place could briefly hold the name of a file that already exists, and a handler would delete somebody else's file. Holding signals back until the file is noted avoids both problems, so I use a small scoped object, `SignalHold`, declared just before `mkostemp`. In the example above, the interrupt now waits until the function ends. By then `/data/.tmp-a1B2c3` is noted, and the handler removes it.

The hold covers all signals except `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. I do not want to list the signals that the program handles, because that list would have to follow the handler setup elsewhere. Faults are different: if one is raised while blocked, the kernel kills the process without running any handler, so blocking them would change how a crash is treated. `sigprocmask` is enough here, since the file already depends on Linux calls and on Linux it changes the mask of the calling thread. The hold therefore protects against a handler running on the thread that creates the file, not one running on another thread.

The hold needs care with errno. The function promises -1 with errno set, and callers probably report it. When the mask is restored, a pending handler may run at once and overwrite errno, after the return value has been chosen but before the caller reads the error. If `mkostemp` fails with `EACCES`, the caller must still see `EACCES`. The destructor therefore saves errno before restoring the mask and puts it back afterwards. It also restores the previous mask instead of unblocking everything, so a caller that already blocks signals keeps its setting.

For the places, I replace the flag with an atomic `state` that has three values: `kFree`, `kFilling` and `kNoted`. `noteTemporary` takes a place with a compare-and-exchange from `kFree` to `kFilling`, writes the path and `folder`, and then stores `kNoted` with release ordering. Readers load the state with acquire ordering and look at the path only when the state is `kNoted`. With the two threads above, one takes the first place, the other fails the exchange and moves on to the next free one, and both paths are kept. A mutex would not suit the handler, which could wait for ever on a lock held by the thread it interrupted. The atomic must be lock-free for the same reason, so a `static_assert` checks it.

`removeTemporaries` needs one more adjustment. Its last loop clears every place without looking at it, which would release a place that somebody is still filling. I free each place right after its own removal instead, so a `kFilling` place is left alone. Files still go before folders, and a place is freed even if `unlink` or `rmdir` fails, as it is now.

For callers, the signatures and return values stay as they are. `noteTemporary` still answers false when no place can be taken. `forgetTemporary` still frees each noted place whose path matches. The visible difference is that a signal may be handled a little later while a temporary is being created, and on a slow file system that delay lasts as long as the creation itself.

A test could install a handler, raise interrupts from a timer while creating temporaries, and check that none is left after `removeTemporaries`. Simpler ones would check that the signal mask is the same before and after `makeTemporaryBeside`, that a missing folder still gives -1 with `ENOENT`, and that paths noted from two threads at once are both removed. The reordering itself is hard to provoke, so there I rely on the memory ordering.

@@ -1,11 +1,13 @@
 #include "temporaries.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 namespace {
 
 // Fixed places, so that the signal handler reads them without taking memory or a lock. A
-// place is read only while `used` is set, and set only once its path is complete.
+// place is read only while it is kNoted, and becomes so only once its path is complete. Who
+// fills a place takes it first (kFilling), so that no two threads fill the same one.
+enum PlaceState : int { kFree = 0, kFilling, kNoted };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads the state of the places");
+
 struct Place {
-  volatile std::sig_atomic_t used;
+  std::atomic<int> state;
   bool folder;
   char path[PATH_MAX];
 };
@@ -31,6 +37,33 @@
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name[1];
+};
+
+bool isNoted(const Place& p) noexcept {
+  return p.state.load(std::memory_order_acquire) == kNoted;
+}
+
+// Holds back the signals of the calling thread for as long as it lives; one that comes
+// meanwhile is taken at the end. Faults are not held back, since the thread cannot go on past
+// them. errno is kept across the end, whatever a handler run there does to it.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigdelset(&held, fault);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t before_;
 };
 
 // Removes the files of a folder (not its sub-folders), with the system's calls alone.
@@ -60,6 +93,8 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
   std::string tmpl = folder + (folder.back() == '/' ? "" : "/") + prefix + "XXXXXX";
+  // Until the file is noted, a handler that ends the process would leave it behind.
+  SignalHold hold;
   int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
   if (fd < 0) return -1;
   ::fchmod(fd, mode);
@@ -77,10 +112,12 @@
 bool noteTemporary(const std::string& path, bool folder) {
   if (path.empty() || path.size() >= PATH_MAX) return false;
   for (Place& p : gPlaces) {
-    if (p.used) continue;
+    int expected = kFree;
+    if (!p.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+      continue;
     std::memcpy(p.path, path.c_str(), path.size() + 1);
     p.folder = folder;
-    p.used = 1;
+    p.state.store(kNoted, std::memory_order_release);
     return true;
   }
   return false;
@@ -88,20 +125,22 @@
 
 void forgetTemporary(const std::string& path) {
   for (Place& p : gPlaces)
-    if (p.used && path == p.path) p.used = 0;
+    if (isNoted(p) && path == p.path) p.state.store(kFree, std::memory_order_release);
 }
 
 void removeTemporaries() noexcept {
   // Files first: a noted file may lie in a noted folder.
   for (Place& p : gPlaces)
-    if (p.used && !p.folder) ::unlink(p.path);
+    if (isNoted(p) && !p.folder) {
+      ::unlink(p.path);
+      p.state.store(kFree, std::memory_order_release);
+    }
   for (Place& p : gPlaces)
-    if (p.used && p.folder) {
+    if (isNoted(p) && p.folder) {
       emptyFolder(p.path);
       ::rmdir(p.path);
+      p.state.store(kFree, std::memory_order_release);
     }
-  for (Place& p : gPlaces)
-    p.used = 0;
 }
 
 } // namespace files
